The seed corpus for the metafile fuzz targets contains well-formed metafiles, so a fuzzer has to find by mutation the inputs where a count, size word or length contradicts the bytes behind it. Please have make_platform_seeds also write damaged metafiles for shapes, text, bitmaps, regions, palettes, pattern brushes, the placeable header and the record framing. Each should be wrong in one spot, so that one bad record cannot hide another, and its file name should begin with bad- and say what is wrong. The present seeds must stay as they are, and so must the command line.

The tool's opening comment says what the corpus is for: metafiles that use every family of records the player knows, plus a scaled mapping and a page-wide pen. That is coverage of drawing, and it is coverage by valid input. The metafiles around the places I touch end in a plain `bytes()`, which adds the end record and writes a header that fits the records. The parameters are consistent too: the `kExtTextOut` record in the text seed gives the count 3, then "abc", then three advances.

A fuzzer that starts from such files reaches the drawing code at once, but it reaches the checks on counts and lengths only by luck. A mutation has to hit the count word and leave the size word intact, or change the size word and leave the rest readable. Seeds that already stand on the wrong side of those checks give it a starting point there. `MetafileBuilder` is made for this: it does not compare parameters with the function, `raw()` takes a size word as given, and `bytes(false)` leaves out the end record.

The first decision is how many faults go into one file. One damaged metafile per family would be shorter, with several bad records in a row. However, a player may well stop at the first record it cannot accept, and then the later ones are dead bytes in the seed. So I write one file per fault. The file name says what is wrong, which also helps when somebody looks at a single seed.

That makes many small files, so the shared part belongs in a helper. `SaveBad` takes a builder with the setup records and a list of `BadRecord` entries, each with a name, a function and its parameters. For each entry it copies the builder, adds the bad record, adds a sound rectangle and saves the result under a name starting with `bad-`. The rectangle is there for a player that skips the bad record and goes on: it then still has something to draw, and the state after the skip is exercised. `MetafileBuilder` holds plain values, so copying it is safe and leaves the setup untouched for the next entry.

The second decision is how to express a fault. Typing a whole bitmap again with one different number would hide the difference among dozens of values. Instead I derive the bad parameters from good ones. `WithWord` replaces a single word by its index and keeps the length, and `Cut` keeps only the first bytes. The length stays even in the cuts I use, so `add()` pads nothing and its size word is honest about the shortened parameters. The fault is then in the contents, not in the framing.

The text record shows the effect. Today its parameters are thirteen words: eight fixed words, two words for "abc" with its padding byte, and three advances. With the head that is a record of 16 words. In `bad-exttext-count.wmf` the record still has 16 words, but the word at index 2 says 300 where it said 3. In `bad-exttext-rectangle.wmf` the parameters stop after 12 bytes, so the options still promise a rectangle and only two of its four words follow. In `bad-exttext-advances.wmf` 24 bytes remain, which keeps the text and two of the three advances.

For shapes I use counts that are too large or negative, a rectangle with two of its four words, a selection from an empty slot, a restore with nothing saved and a window extent of zero. The last four are not false counts, but they are the same sort of input: each record can be read, yet it asks for something that is not there. The setup sets mapping mode 8 first, because a window extent probably has no effect in the default mode.

Bitmaps need the most entries, because their header carries several values that must agree with the rows behind it. The 4 by 4 bitmap has 48 bytes of rows after 22 bytes of fixed parameters and a 40-byte header, 110 bytes in all. Cutting at 86 leaves two rows, and cutting at 42 leaves half of the header. The others change one word each: the header size, the width, the height, the bits per pixel, the compression and the source position.

Regions, palettes and pattern brushes can share one setup, which creates and selects the good palette. The region, palette, indexed bitmap and pattern parameters are still in scope after the palette seed is written, so I derive the faults there. The selected palette matters for the bitmap whose colour table names entry 9, since only a palette of two entries makes that index wrong.

The framing faults do not fit `SaveBad`, because there the record around the parameters is wrong. A metafile with one rectangle is 38 bytes: 18 for the header, 14 for the record and 6 for the end record. Its header says 19 words. I save it without the end record, cut inside the header at 10 bytes, and cut at 28 bytes, where two of the rectangle's parameters are left.

False size words go through `raw()`, with an ellipse behind the rectangle so that a wrong step lands somewhere. The true size is 7 words. A size of 0 does not advance at all, and 2 is less than the head of three words. With 6, the next head starts one word early, so its size is read as 100 plus 7 times 65536, which is 458852. With 40, the record reaches past the end, since only 17 words follow from its start. In that last file the header's largest record also becomes 40, because `raw()` counts the false value; that keeps the header from contradicting the record on its own.

The placeable header gets two seeds. One stops after its 22 bytes, so no metafile follows it. The other has zero units per inch, which is the word at index 7 after the key, the handle and the bounding box. Both come from the parameters that the good placeable seed has just used, and `Cut` and `WithWord` take those by value, so the good seed is not affected.

What a caller notices is only that DIR/metafile holds more files. The existing names and contents stay, and so do the argument and the return values. The fuzz targets probably read the whole directory, so they should pick up the new seeds without further work. It still has to be checked that nothing expects each file in there to play successfully; the prefix makes such a filter easy if it is needed.

A test of this tool would run it twice into one directory and compare the files, which must be identical. It should also pin down a few sizes: `bad-header-cut.wmf` has 10 bytes, `bad-record-cut.wmf` has 28 and `bad-no-end.wmf` has 32. Beyond that, the useful check is to run both fuzz targets once over the corpus, where each damaged file must be either rejected or played in part, without a crash. The opening comment also has to mention the damaged seeds, because otherwise it would describe only the valid ones.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the metafile fuzz targets (playing into a recording and into a raster
 // device context): metafiles built from the format that use every family of records the player
-// knows, a mapping scaled past the device range and a page-wide pen. Usage: make_platform_seeds
-// DIR (creates DIR/metafile).
+// knows, a mapping scaled past the device range and a page-wide pen. The seeds named bad-* are
+// damaged on purpose, each in one spot. Usage: make_platform_seeds DIR (creates DIR/metafile).
 #include "platform/MetafileBuilder.h"
 
 #include <filesystem>
@@ -25,6 +25,41 @@
 Params With(Params p, const Params& tail) {
     p.bytes.insert(p.bytes.end(), tail.bytes.begin(), tail.bytes.end());
     return p;
+}
+
+// Replaces one word of a record's parameters, counted from 0. The length stays the same, so that
+// word is the only thing wrong.
+Params WithWord(Params p, std::size_t index, int value) {
+    const Params word = P({value});
+    p.bytes.at(2 * index) = word.bytes[0];
+    p.bytes.at(2 * index + 1) = word.bytes[1];
+    return p;
+}
+
+// Keeps the first count bytes of a metafile or of a record's parameters; count must be below the
+// present size. An even count keeps whole words, so add() has nothing to pad.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// A record whose parameters do not hold together, and what is wrong with it as a file name.
+struct BadRecord {
+    std::string name;
+    std::uint16_t function;
+    Params params;
+};
+
+// Writes one metafile for each bad record, since a player may stop at the first one it meets and
+// never see a second. The sound rectangle at the end is for a player that skips the bad record
+// and goes on.
+void SaveBad(const std::filesystem::path& dir, const MetafileBuilder& setup,
+             const std::vector<BadRecord>& records) {
+    for (const BadRecord& record : records) {
+        MetafileBuilder metafile = setup;
+        metafile.add(record.function, record.params).add(kRectangle, P({40, 30, 20, 10}));
+        Save(dir / ("bad-" + record.name + ".wmf"), metafile.bytes());
+    }
 }
 
 } // namespace
@@ -76,6 +111,24 @@
                                  .add(kDeleteObject, P({0}))
                                  .bytes());
 
+    // Counts that the points do not bear out, a rectangle with half of its words, a slot that
+    // holds nothing, a restore without a save and a window without an extent.
+    const Params triangle = P({3, 0, 0, 100, 0, 50, 80});
+    const Params twoPolygons = P({2, 3, 3, 0, 0, 9, 0, 9, 9, 20, 20, 29, 20, 29, 29});
+    MetafileBuilder drawing(1);
+    drawing.add(kSetMapMode, P({8}))
+        .add(kCreatePenIndirect, Params().w(0).w(1).w(0).d(ColorRef(0, 0, 0)))
+        .add(kSelectObject, P({0}));
+    SaveBad(dir, drawing,
+            {{"polygon-count", kPolygon, WithWord(triangle, 0, 4)},
+             {"polygon-negative", kPolygon, WithWord(triangle, 0, -3)},
+             {"polypolygon-count", kPolyPolygon, WithWord(twoPolygons, 0, 9)},
+             {"polypolygon-points", kPolyPolygon, WithWord(twoPolygons, 2, 30)},
+             {"rectangle-short", kRectangle, P({400, 300})},
+             {"select-empty", kSelectObject, P({7})},
+             {"restore-unsaved", kRestoreDc, P({-1})},
+             {"window-zero", kSetWindowExt, P({0, 0})}});
+
     Params font;
     // Height, width, two angles and weight come as words, then eight single bytes, the fourth of
     // them the character set, then the face name. The scaled metafile below uses this font again.
@@ -94,6 +147,19 @@
              .add(kExtTextOut, Params().words({40, 10, 3, 6, 0, 30, 60, 50}).text("abc").words({8, 8, 8}))
              .bytes());
 
+    // The extended text has 26 bytes of parameters: 12 end in the middle of the rectangle and 24
+    // leave two of the three advances. The font keeps its five words and two of its single bytes.
+    const Params clipped = Params().words({40, 10, 3, 6, 0, 30, 60, 50}).text("abc").words({8, 8, 8});
+    MetafileBuilder writing(1);
+    writing.add(kCreateFontIndirect, font).add(kSelectObject, P({0}));
+    SaveBad(dir, writing,
+            {{"text-count", kTextOut, Params().w(40).text("Hi").words({20, 10})},
+             {"text-negative", kTextOut, Params().w(-2).text("Hi").words({20, 10})},
+             {"exttext-count", kExtTextOut, WithWord(clipped, 2, 300)},
+             {"exttext-rectangle", kExtTextOut, Params{Cut(clipped.bytes, 12)}},
+             {"exttext-advances", kExtTextOut, Params{Cut(clipped.bytes, 24)}},
+             {"font-cut", kCreateFontIndirect, Params{Cut(font.bytes, 12)}}});
+
     // The second record mirrors its target through the height of -40. The last one has no bitmap,
     // and the format then puts an extra unused word before the height, so it carries seven words
     // where the record above has six: it covers 10 by 20 units at (3, 4).
@@ -106,6 +172,21 @@
              .add(kDibBitBlt, With(Params().d(kSrcCopy).words({0, 0, 4, 4, 50, 50}), TrueColourDib(4, 4)))
              .add(kDibBitBlt, Params().d(kPatInvert).words({0, 0, 0, 20, 10, 4, 3}))
              .bytes());
+
+    // The bitmap header starts at word 11, byte 22, and the four rows of 12 bytes at byte 62. So 86
+    // bytes leave two rows and 42 leave half of the header. Word 6 is the left edge of the source.
+    const Params stretch =
+        With(Params().d(kSrcCopy).w(0).words({4, 4, 0, 0, 40, 40, 0, 0}), TrueColourDib(4, 4));
+    SaveBad(dir, MetafileBuilder(),
+            {{"dib-rows", kStretchDib, Params{Cut(stretch.bytes, 86)}},
+             {"dib-header", kStretchDib, Params{Cut(stretch.bytes, 42)}},
+             {"dib-header-size", kStretchDib, WithWord(stretch, 11, 4)},
+             {"dib-width", kStretchDib, WithWord(stretch, 13, 30000)},
+             {"dib-width-zero", kStretchDib, WithWord(stretch, 13, 0)},
+             {"dib-height", kStretchDib, WithWord(stretch, 15, 30000)},
+             {"dib-depth", kStretchDib, WithWord(stretch, 18, 5)},
+             {"dib-compression", kStretchDib, WithWord(stretch, 19, 1)},
+             {"dib-source", kStretchDib, WithWord(stretch, 6, 30000)}});
 
     // A viewport scaled up until device coordinates saturate, then text with its own advances
     // and a dashed rounded rectangle; and a chain of lines with a pen wider than any surface.
@@ -143,6 +224,24 @@
     const auto inner = MetafileBuilder().add(kRectangle, P({400, 300, 200, 100})).bytes();
     placeable.bytes.insert(placeable.bytes.end(), inner.begin(), inner.end());
     Save(dir / "placeable.wmf", placeable.bytes);
+    // The placeable header with nothing behind it, and with no units per inch.
+    Save(dir / "bad-placeable-cut.wmf", Cut(placeable.bytes, 22));
+    Save(dir / "bad-placeable-inch.wmf", WithWord(placeable, 7, 0).bytes);
+
+    // Damage to the framing rather than to a record's parameters. The whole metafile has 38 bytes:
+    // 10 end inside the header, and 28 leave two of the rectangle's four words.
+    const Params corners = P({400, 300, 200, 100});
+    MetafileBuilder framed;
+    framed.add(kRectangle, corners);
+    Save(dir / "bad-no-end.wmf", framed.bytes(false));
+    Save(dir / "bad-header-cut.wmf", Cut(framed.bytes(), 10));
+    Save(dir / "bad-record-cut.wmf", Cut(framed.bytes(), 28));
+    // The true size is 7 words. 0 does not advance, 2 is less than the record's own head, 6 starts
+    // the next record one word early and 40 passes the end of the metafile.
+    for (const std::uint32_t words : {0u, 2u, 6u, 40u}) {
+        Save(dir / ("bad-size-" + std::to_string(words) + ".wmf"),
+             MetafileBuilder().raw(words, kRectangle, corners).add(kEllipse, corners).bytes());
+    }
 
     // Regions, palettes, pattern brushes, ternary operations, pen ends and joins, character sets.
     Params region;
@@ -193,6 +292,21 @@
                                   .add(kPatBlt, Params().d(0x00B8074A).words({8, 8, 0, 0}))
                                   .add(0x041F, Params().d(ColorRef(255, 0, 0)).words({3, 3}))
                                   .bytes());
+    // The region claims a third scan, a first scan with four x values, or a size below its own 22
+    // bytes. The palette claims 300 entries and has two. The indexed bitmap names palette entry 9,
+    // or has the pixels 5 and 7 with a table of two colours. The pattern has 7 bits per pixel, or
+    // ends at byte 52, where its rows should start.
+    MetafileBuilder colours(2);
+    colours.add(0x00F7, palette).add(0x0234, P({0}));
+    SaveBad(dir, colours,
+            {{"region-scans", 0x06FF, WithWord(region, 5, 3)},
+             {"region-scan-count", 0x06FF, WithWord(region, 11, 4)},
+             {"region-size", 0x06FF, WithWord(region, 4, 20)},
+             {"palette-count", 0x00F7, WithWord(palette, 1, 300)},
+             {"dib-palette-index", kStretchDib, WithWord(indexed, 31, 9)},
+             {"dib-pixel", kStretchDib, WithWord(indexed, 33, 0x0705)},
+             {"pattern-depth", 0x0142, WithWord(pattern, 9, 7)},
+             {"pattern-rows", 0x0142, Params{Cut(pattern.bytes, 52)}}});
     Params kanji;
     // Same layout as the font above, with 128 in the character set byte. The closing zero is added
     // as a char because a "\0" inside the literal would end it when the std::string is built.
